When a date text is rejected at start-up, the clock's date takes its place without being fully checked itself. An empty clock text, or one such as "00-00-0000", therefore comes back as a passed date, and the program may carry on with it. If the clock's date is not a complete date with a real month and a day count the date check allows, the result should be a failed one in interactive mode, holding the text exactly as the clock gave it. A rejected text with a good clock date, and typed dates, should behave as they do today.

The weak point is the `reject` lambda in `validateDateText`. In interactive mode it sets `passed` to false and returns false, so the function returns at once. At start-up it copies `clockDate` into `result.text`, switches the mode to interactive and returns true without looking at what it copied. `result` is initialised with `passed` as true, so the replacement counts as passed unless a later check happens to object.

Those later checks cannot be relied on to object. The function's contract is that the checks not yet run go on with the replaced text, so a check that has already rejected the user's text is not repeated for the clock's. After a separator rejection nobody asks whether the clock's text has separators, and after a day rejection the clock's text is not checked again. The day check is also lenient by design: a month text outside the tables reaches its final `return true`.

Take the start-up text "12/25/93" with an empty clock date. Neither the third nor the sixth character is a dash, so the separator check rejects the text and `reject` puts "" in its place. The month text is then empty, which no table contains, so the day check passes it. Today the caller gets an empty text, interactive mode and `passed` true. With the clock at "00-00-0000" the outcome is much the same: month "00" is unknown, so the result passes, with its text shortened to "00-00-00". Under the new lines both cases return `passed` false in interactive mode, with the text "" and "00-00-0000" respectively.

I considered making the filter itself stricter, so that unknown months or a single dash would fail for everybody. That would change which typed texts pass, and the comment at the top says plainly that a month text outside the table passes and that existence is left to the caller and the clock. The clock's text is a different matter. The clock cannot be the judge of its own broken answer, and nobody typed the replacement, so nobody is likely to notice that it is wrong. I therefore keep the filter as it is and add a separate, stricter test, `clockDateUsable`, which applies to the replacement alone.

That test asks for eight or ten characters, dashes in both separator places, digits for the day and the year, a month found in the tables and a day that `dayPasses` accepts. `monthKnown` covers the month, so its two characters need no digit test of their own. The clock's documented form is "mm-dd-yyyy", but I also accept a two-digit year, because "mm-dd-yy" is an ordinary date text in this program and refusing it would turn a harmless replacement into a failure. Reusing `dayPasses` keeps one rule for day counts.

`reject` then stores the answer in `result.passed` and returns it. The existing call pattern, `!reject()` followed by returning `result`, already does the right thing with false, so the control flow needs no new branch. With a usable clock date, `reject` still returns true and the remaining checks go on as before. The failed result needs no new field either: `DateValidation` already defines `passed` as false in interactive mode to mean that the date field must start again, which is what I want when there is no date to fall back on.

One detail changes for a clock text that has separators but an impossible day, such as "02-30-2001" after a separator rejection. Today the year is shortened first and the day check then fails, so the text comes back as "02-30-01". Now the function returns straight from the rejection and the text stays "02-30-2001". I prefer that, because a failed fallback then always shows what the clock really said.

The clock text is examined only when a start-up text is rejected. A start-up text that passes, such as "12-25-93", never consults it, and a rejection in interactive mode returns before reaching it. Start-up calls this function with the clock's date in start-up mode, while the masked entry uses interactive mode, so only the first can meet the new result. It still has to be checked that start-up looks at `passed` and not just at the changed mode; if it ignores `passed`, it probably behaves as it does now.

Tests should pin the empty clock text and "00-00-0000", each after a separator rejection and after a day rejection, expecting interactive mode, `passed` false and the clock's text unchanged. A clock date with letters in the year and one with a single dash belong there too. On the other side, "05-10-1994" must still replace a rejected text and pass, and a good start-up text must pass even when the clock's text is empty.

@@ -4,6 +4,10 @@
 // exists is left to the caller and the clock. Taking a passed text as the
 // home date in change-date mode belongs to the caller as well, so this stays
 // a pure function of its arguments.
+//
+// The clock's date is held to more than the coarse filter. Before it stands in
+// for a rejected start-up text it has to be a whole date, with a month of the
+// tables and a day the filter allows; otherwise the result has not passed.
 #include <array>
 
 #include "calendar/calendar_years.h"
@@ -27,8 +31,20 @@
   return false;
 }
 
+// Whether the month text is one of "01" to "12".
+bool monthKnown(std::string_view month) {
+  return month == "02" || listed(kThirtyOneDayMonths, month) || listed(kThirtyDayMonths, month);
+}
+
 bool charIs(std::string_view text, std::size_t position1Based, char c) {
   return text.size() >= position1Based && text[position1Based - 1] == c;
+}
+
+bool allDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // A dash in at least one of the two separator places is enough.
@@ -55,6 +71,17 @@
   return true;
 }
 
+// Whether the clock's date can stand in for a rejected text. Nobody typed it,
+// so nobody would notice a bad one: an empty text or "00-00-0000", which the
+// filter for typed texts may let through, is refused here. The clock writes
+// "mm-dd-yyyy"; a year of two digits is as good.
+bool clockDateUsable(std::string_view clockDate) {
+  if (clockDate.size() != 8 && clockDate.size() != 10) return false;
+  if (!charIs(clockDate, 3, '-') || !charIs(clockDate, 6, '-')) return false;
+  if (!allDigits(clockDate.substr(3, 2)) || !allDigits(clockDate.substr(6))) return false;
+  return monthKnown(clockDate.substr(0, 2)) && dayPasses(clockDate);
+}
+
 }  // namespace
 
 DateValidation validateDateText(std::string_view text, ValidationMode mode,
@@ -62,7 +89,9 @@
   DateValidation result{std::string(text), mode, true};
 
   // A rejection at start-up quietly puts the clock's own date in place and
-  // goes on with it; the changed mode is how the caller learns of it.
+  // goes on with it; the changed mode is how the caller learns of it. A clock
+  // date that is not usable ends the checks: the result keeps its text as the
+  // clock gave it and has not passed, so the date field must start again.
   auto reject = [&]() {
     if (result.mode == ValidationMode::interactive) {
       result.passed = false;
@@ -70,7 +99,8 @@
     }
     result.text = std::string(clockDate);
     result.mode = ValidationMode::interactive;
-    return true;
+    result.passed = clockDateUsable(clockDate);
+    return result.passed;
   };
 
   if (!separatorsPass(result.text) && !reject()) return result;
